Allocation and release get slower than they need to as the heap fragments. An allocation that splits a free block searches the free list and then walks it again from the start to put the remainder back. Both list walks also read the same header several times per block. Make these paths cheaper on a long free list, with the same blocks handed out and the same free-space figures.

pvPortMalloc searches the free list for the first block of at least wanted bytes and unlinks it. If more than MINIMUM_BLOCK_SIZE is left over, it passes the remainder to insert_free_block. That function starts again at start_address() and steps through every free block below the tail, which are the same blocks the search has just rejected. The position is already known at that point, because previous is the list predecessor of the block being split. On a fragmented heap, a splitting allocation therefore pays for the list twice. This matters because the walks probably run with the scheduler suspended, so their length delays other tasks too.

The loops also repeat work at each step. The search calls header_size once and header_next twice for every block it skips, and the loop in insert_free_block calls header_next twice per step. One copy of the header per block is enough for the search, and insert_free_block can carry next along with iterator. The merge with the preceding block changes only that block's size, so next is still right when the second merge test uses it.

The tail can take the split block's place in the list directly: it inherits the block's pxNextFreeBlock, and previous is pointed at it. This skips the merge tests, so I have to be sure they could never succeed here. insert_free_block joins a block with a free neighbour on either side, so two listed blocks never touch. The tail ends where the split block ended, so it cannot touch the next free block, and the allocated part lies between it and previous. Address order also holds, since the tail lies inside the old block. A roving start position for the search would shorten walks further, but it would change which block is handed out, so I keep first fit from the start.

Take free blocks of 24, 24 and 4096 bytes in address order, and a request for which wanted is 112. At present the search makes eight header_size and header_next calls, and the walk in insert_free_block makes five more header_next calls before it stops to place the 3984-byte tail. With the new code the search makes one header_next call and three header_load calls, and the tail is linked without a walk. Either way the first 112 bytes of the large block are handed out and 3984 bytes stay free. When a released block lands after the two small ones, finding its place takes three header_next calls instead of six.

When the remainder is too small to split off, previous must be linked past the whole block, and the full block size must be subtracted from xFreeBytesRemaining. block_size therefore has to hold the size actually handed out in both cases. If nothing fits, the search still ends at pxEnd and leaves the list alone. A test should split a block that lies behind smaller free ones, check the returned address and the free figures, then release everything and check that the largest free block is back to its earlier size. The last check would expose a badly linked tail.

@@ -157,15 +157,16 @@
 // headers are cleared so that free space is all zero.
 void insert_free_block(uintptr_t block) {
     uintptr_t iterator = start_address();
-    while (header_next(iterator) < block) {
-        iterator = header_next(iterator);
+    uintptr_t next = header_next(iterator);
+    while (next < block) {
+        iterator = next;
+        next = header_next(iterator);
     }
     if (iterator != start_address() && iterator + header_size(iterator) == block) {
         header_set_size(iterator, header_size(iterator) + header_size(block));
         header_store(block, BlockLink_t{0, 0});
         block = iterator;
     }
-    const uintptr_t next = header_next(iterator);
     if (next != pxEnd && block + header_size(block) == next) {
         header_set_size(block, header_size(block) + header_size(next));
         header_set_next(block, header_next(next));
@@ -249,28 +250,35 @@
         if (wanted <= xFreeBytesRemaining) {
             uintptr_t previous = start_address();
             uintptr_t block = header_next(previous);
-            while (header_size(block) < wanted && header_next(block) != 0) {
+            BlockLink_t header = header_load(block);
+            while (header.xBlockSize < wanted && header.pxNextFreeBlock != 0) {
                 previous = block;
-                block = header_next(block);
+                block = link_base + header.pxNextFreeBlock;
+                header = header_load(block);
             }
             if (block != pxEnd) {
-                header_set_next(previous, header_next(block));
-                const uint32_t block_size = header_size(block);
+                uint32_t block_size = header.xBlockSize;
                 if (block_size - wanted > MINIMUM_BLOCK_SIZE) {
                     const uintptr_t tail = block + wanted;
                     if (tail % HEAP_ALIGNMENT != 0) {
                         vesk_crash("FreeRTOS Assert");
                     }
-                    header_store(tail, BlockLink_t{0, static_cast<uint32_t>(block_size - wanted)});
-                    header_set_size(block, static_cast<uint32_t>(wanted));
-                    insert_free_block(tail);
+                    // The tail takes the block's place in the list. Free neighbours are always
+                    // merged, so it touches no other free block and needs no second walk.
+                    header_store(tail,
+                                 BlockLink_t{header.pxNextFreeBlock,
+                                             static_cast<uint32_t>(block_size - wanted)});
+                    header_set_next(previous, tail);
+                    block_size = static_cast<uint32_t>(wanted);
+                } else {
+                    header_set_next(previous, link_base + header.pxNextFreeBlock);
                 }
-                const size_t remaining = xFreeBytesRemaining.load() - header_size(block);
+                const size_t remaining = xFreeBytesRemaining.load() - block_size;
                 xFreeBytesRemaining.store(remaining, std::memory_order_relaxed);
                 if (remaining < xMinimumEverFreeBytesRemaining.load()) {
                     xMinimumEverFreeBytesRemaining.store(remaining, std::memory_order_relaxed);
                 }
-                header_store(block, BlockLink_t{0, header_size(block) | xBlockAllocatedBit});
+                header_store(block, BlockLink_t{0, block_size | xBlockAllocatedBit});
                 result = block + HEADER_SIZE;
                 trace_record(result, wanted);
             }
